A record sent to a user or to the room is encoded, packed and handed to the transport whatever its length. The receiving side refuses a frame above its length limit, so an oversized message is lost and the sender gets no sign of it. When the frame of such a record would exceed that limit, it should not be handed over at all. The sender's log should say which message it was, where it was going, how long the frame is and what is allowed. A room send should report this once, not once per member. Records within the limit must go out as before.

The record overload of SendPacketToUser serializes the record, returns if that fails, and otherwise packs the bytes behind the message id and passes a SendPacketRequest to the transport. Nothing between Serialize and the transport call looks at the length of the result. SendDataToRoom calls that overload once per member, so it has the same gap, multiplied by the number of receivers.

The limit already exists on the other side. KeshNetUtil declares MAX_PACK_LENGTH as 64 * 1024, and UnPackMessage gives no packet for a longer frame and logs the refusal. That log line is written where the frame is unpacked, which is normally the peer's process. The sender, whose code produced the oversized record, learns nothing, and the message looks sent. The sending side already knows the size before it contacts the transport, so it is the right place to report the problem.

The exact bound matters. UnPackMessage refuses a frame longer than MAX_PACK_LENGTH, and a frame is the id of PACK_INFO_LENGTH bytes followed by the body. I therefore compare the sum of PACK_INFO_LENGTH and the body size with MAX_PACK_LENGTH, and refuse only when the sum is greater. ProtobufHelper has its own MAX_BODY_LENGTH, also 64 * 1024, but comparing the body with that value would be wrong by four bytes: it would let through bodies whose frames are still refused. Any body that passes the frame check is also below the body limit, so one comparison is enough.

Take a body of 65533 bytes sent to one user. At present it is packed into a frame of 65537 bytes and handed to the transport, and the receiver's UnPackMessage turns it down. With the check, 4 + 65533 = 65537 is greater than 65536, so no request is built and an error line gives both numbers. A body of 65532 bytes makes a frame of exactly 65536 bytes, which is not greater than the limit, so it still goes out with the same receiver and the same packed bytes as today.

The room send needs more care. If the check sat inside SendPacketToUser and the loop kept calling it, a room of members A, B and C with B sending and includeSelf false would log the same refusal twice, and a larger room would log it more often. The length depends on the record and not on the receiver, so the first refusal already answers for everybody. SendDataToRoom should stop at that point. No member can have received the message before the stop, because the first attempt is the one that is refused.

SendPacketToUser returns void and is declared in the header, so the loop cannot learn from it why a send did not happen. I therefore move the encode, check and hand-over steps into a function local to this file that returns an outcome: Sent, NotEncoded or TooLong. Both public methods call it, so the check exists once and their signatures stay as they are. The caller also passes the text that names the destination. That way a room refusal names the room, and not whichever member happened to come first in the loop.

Encoding the record once before the loop is the obvious alternative, and it would save work. However, it would also change what happens to a record that does not encode: Serialize writes an information line on each failed attempt, so today there is one line per member. I keep that behaviour by letting the loop continue on NotEncoded and leaving it only on TooLong. Cheaper room sends are a separate question, and mixing them in here would change log output that nobody asked to change.

Splitting a long record into several frames would be the more ambitious answer, but the frame is an id followed by a body, with no place for a sequence number. Peers would have to understand a new format, so refusing is the right scope. I use LogError because the sending code has to produce a smaller record; trying again with the same one cannot help. The id appears through MessageIdName, so a chat message is logged as ChatMsg and not as 101.

A few cases keep their present results. A missing transport still ends SendPacketToUser before anything is encoded. SendDataToRoom still returns first when IsInRoom is false, so the loop only runs with a transport held. If the sender is the only member and includeSelf is false, the loop skips that member before encoding, and so no length is checked and nothing is logged. The comments that describe the two send paths need updating, since room packets no longer pass through SendPacketToUser.

Tests should pin the boundary from both sides: a frame of exactly MAX_PACK_LENGTH reaches the transport, and one byte more does not. They should size the encoded body, not only the chat text, because the protobuf encoding adds bytes of its own. A room test with at least two receivers should check that an oversized record leaves the transport without any request and that LogCapture holds one matching error line. The short chat messages that existing callers send are far below the limit, so their frames should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Forwards room and packet calls to the transport given to Enter, and keeps that transport polled
  * from the frame driver while entered. Outgoing records are encoded, packed and handed over as
- * requests; incoming traffic moves when the frame step calls ReadPacket. Two pieces of state
+ * requests, except that a record whose frame is longer than peers accept is reported in the log and
+ * kept back; incoming traffic moves when the frame step calls ReadPacket. Two pieces of state
  * decide behaviour: the entered flag guards Enter and Exit, while the forwarded calls look only at
  * whether a transport is held.
  */
@@ -14,6 +15,35 @@
 namespace kesh {
 
 namespace {
+
+// What became of one record meant for one receiver. TooLong follows from the record alone, so it
+// holds for any other receiver of the same record as well.
+enum class SendOutcome { Sent, NotEncoded, TooLong };
+
+// Tells the sending side why a record was kept back. `target` names the user or the room.
+void LogTooLong(MessageId id, const std::string& target, size_t frameLength) {
+    Debug::LogError(MessageIdName(id) + " to " + target + " not sent: its frame takes " + std::to_string(frameLength) +
+                    " bytes, the limit is " + std::to_string(KeshNetUtil::MAX_PACK_LENGTH));
+}
+
+// Encodes, checks, packs and hands over one record. The limit is the one UnPackMessage applies on
+// the receiving side, and it counts the id in front of the body: a body of 65532 bytes still goes
+// out, one of 65533 does not.
+SendOutcome SendRecord(BaseNetInterface& transport, const std::string& receiverId, MessageId id,
+                       const google::protobuf::Message& record, const std::string& target) {
+    auto body = ProtobufHelper::Serialize(record);
+    if (!body) return SendOutcome::NotEncoded;
+    size_t frameLength = KeshNetUtil::PACK_INFO_LENGTH + body->size();
+    if (frameLength > KeshNetUtil::MAX_PACK_LENGTH) {
+        LogTooLong(id, target, frameLength);
+        return SendOutcome::TooLong;
+    }
+    KeshNet::SendPacketRequest request;
+    request.set_receiveid(receiverId);
+    request.set_senddata(KeshNetUtil::PackMessage(static_cast<int>(id), *body));
+    transport.SendPacketToUser(request);
+    return SendOutcome::Sent;
+}
 
 // The facade's per-frame step, by a fixed identity so that it is added and removed as one.
 Delegate<void()> PollStep() {
@@ -102,22 +132,19 @@
     return !owner.empty() && owner == userId;
 }
 
-// The record is encoded before any request is built, so a failed encoding sends nothing. The id
-// travels inside the packed bytes, and the request itself names only the receiver.
+// The record is encoded and measured before any request is built, so a failed encoding or a frame
+// over the limit sends nothing. The id travels inside the packed bytes, and the request itself
+// names only the receiver.
 void KeshNetWorking::SendPacketToUser(const std::string& receiverId, MessageId id, const google::protobuf::Message& record) {
     if (!_netInterface) return;
-    auto body = ProtobufHelper::Serialize(record);
-    if (!body) return;
-    KeshNet::SendPacketRequest request;
-    request.set_receiveid(receiverId);
-    request.set_senddata(KeshNetUtil::PackMessage(static_cast<int>(id), *body));
-    _netInterface->SendPacketToUser(request);
+    SendRecord(*_netInterface, receiverId, id, record, "user " + receiverId);
 }
 
-// Sends one separate packet per member through SendPacketToUser, so the record is encoded again
-// for each. The count is read once before the loop. With members A, B and C and B sending, A and C
-// get the packet, and B gets it too only with includeSelf. Outside a room, or before the first
-// Enter, IsInRoom is false and nothing is sent.
+// Sends one separate packet per member through SendRecord, so the record is encoded again for
+// each. The count is read once before the loop. With members A, B and C and B sending, A and C
+// get the packet, and B gets it too only with includeSelf. A record over the frame limit goes to
+// no member and is reported once, for the room. Outside a room, or before the first Enter,
+// IsInRoom is false and nothing is sent.
 void KeshNetWorking::SendDataToRoom(MessageId id, const google::protobuf::Message& record, bool includeSelf) {
     if (!IsInRoom()) return;
     std::string roomId = CurrentRoomId();
@@ -126,7 +153,8 @@
     for (int i = 0; i < count; ++i) {
         std::string member = GetRoomMemberUserId(roomId, i);
         if (member == self && !includeSelf) continue;
-        SendPacketToUser(member, id, record);
+        // The frame has the same length for each member, so the first refusal settles the room.
+        if (SendRecord(*_netInterface, member, id, record, "room " + roomId) == SendOutcome::TooLong) return;
     }
 }
 
